AddRelation and AddRelationToYSK each keep their own switch over the relation types. Fixing and rigid grouping are written out twice, and the relationship types are listed again in both, so a changed treatment can easily reach one route and miss the other. Decide each type's route in one place that both functions follow.

AddRelationBonds also checks only the first bond it creates, so a planar angle can hand a missing perpendicular bond to AddBond, or strand bonds nobody owns. A relation's bonds should enter the system complete or not at all. Everything else must behave as now.

Two functions decide what a relation becomes, and they decide it separately. AddRelationToYSK switches on the relation type to queue a bond record, queue a relationship record, fix geometry or make a rigid group. When the manager path is off, or when AddRelationToYSK declines, AddRelation runs a second switch over the same enumeration. The two have to agree, but nothing in the code makes them agree.

The overlap is concrete. RelationTypeFixed calls FixRelationGeometry in both switches, and RelationTypeRigid calls MakeRigidGroup with the same arguments in both. RelationTypeSimilar, RelationTypeCoPlanar and RelationTypeCoPlaxis are grouped in both switches as well, and getYSK_relation_type is a third place that knows those three. Someone who changes how a type is treated has to find every copy, and a missed one shows only in the mode nobody tried.

I want a classification that depends on the type alone: a small enum, RelationRoute, and one function, GetRelationRoute, that maps a type to it. The routes are fixing, rigid group, relationship, tangent, a bond the manager can take, and a bond the manager is never given. AddRelationToYSK then switches on the route, and AddRelation asks the same function.

For the relationship types I do not want yet another list. getYSK_relation_type is a public static that already answers true for exactly those three types, and it does not read its geometry argument. GetRelationRoute can therefore call it with an empty list and use only the answer. If a fourth relationship type is mapped there one day, both routes follow without further work.

Tangent needs a route of its own because its treatment depends on more than the type. Two adjacent faces become a YSK_RELATION_TANGENT relationship, and any other tangent is queued as a ZMR3_TANGENT bond. I could classify the whole relation instead of its type, but then AreAdjacentFaces would run for tangents even with the manager off, where that question is not asked today. Leaving the adjacency check inside AddRelationToYSK avoids the extra kernel calls.

Fixing and grouping do not involve the manager at all, so AddRelation can send those two routes through AddRelationToYSK in either mode. That function always returns true for them, so AddRelation stops there just as its own cases do now. Take a RelationTypeFixed relation with GetUseAddBondsForRelations false. At present the first condition fails, the switch reaches the fixed case, and FixRelationGeometry runs once. Afterwards the route is FixGeometry, AddRelationToYSK runs FixRelationGeometry once and returns true, and no map entry is made in either version.

A private member shared by the two functions would be the other obvious way to remove the duplicate. That would need a new declaration in the class, while the existing public function already does the work. Free helpers in the anonymous namespace are enough for the rest, since they need only the relation, the type and a public static.

The direct path has two conditions I must carry over exactly. A coplanar relation of two planes is built as a coincidence, and types ordered after RelationTypeRigid get no bond. The first becomes GetBondedType, which returns RelationTypeCoincident for that case and the relation's own type otherwise. The second goes into HasOwnBonds as type <= RelationTypeRigid, tested whatever the route is. I keep it separate from the routes because I should not assume where in the enumeration each queued type stands.

With the manager off, two coplanar planes show that this holds. Today the local type is changed to RelationTypeCoincident, the switch falls to its default case and the bond is built. Afterwards GetBondedType gives RelationTypeCoincident, its route is QueuedBond, and HasOwnBonds lets it through as long as it passes the same ordering test as before. Three coplanar planes keep their type, have the relationship route, and return without a bond in both versions.

The other weakness is in AddRelationBonds, the last step of the direct route. For a planar angle it creates the angle bond and two perpendicular bonds, but it tests only bonds.front() before calling AddBond on all of them. The creation functions return plain pointers, and the existing test of the front bond accepts that such a pointer can be null. If the angle bond exists and the first perpendicular is null, the list is {angle, null, perpendicular}, and AddBond receives the null.

The opposite failure loses memory. If the angle bond is null and both perpendiculars exist, the function returns an empty list and nothing holds those two bonds any more, because AddBond is what takes ownership. Holding the new bonds in std::unique_ptr until the whole set is known to exist solves both cases. Any missing bond gives an empty list and the others are deleted. A bond that was never added has no node in the dimension system, and the node destructor does not call that system, so deleting it there is safe.

This is the one result a caller can notice: an angle with a missing perpendicular now gives no bonds instead of a partial set. AddRelation writes its map entry only when bonds exist, so such a relation stays available for a later attempt. The measuring code also calls AddRelationBonds, and it probably already copes with an empty list because a null geometry gives one today, though I should check that. When all the bonds are created, their order stays the same, angle first, and they are added in that order.

Some comments have to follow the code. The one on AddRelation says a refused tangent reaches the default case, which will no longer exist, and AddRelationToYSK should say that it also serves fixed and rigid relations when the manager is off. The note on getYSK_relation_type should mention that its answer now selects the relationship route, so that nobody extends it thinking only of the manager's enumeration.

Tests should run each route with the manager on and off. A fixed relation should fix its geometry and a rigid one should make its group in both modes, with GetRelationBonds null each time. With the manager off, two coplanar planes should get a bond and three should get none. A planar angle should still have three bonds with the value on the first, which the existing tests partly cover. The missing perpendicular is harder to provoke, because it needs a creation that fails on geometries that are not null, so that case may have to rest on review.

@@ -10,9 +10,62 @@
 #include "solver/groups/RigidGroup.h"
 #include "solver/nodes/SolverObjects.h"
 
+#include <memory>
+
 namespace QEL {
 
 namespace {
+
+// What a relation type becomes in the dimension system. AddRelation and AddRelationToYSK both go
+// by this one classification, so the two cannot disagree about a type.
+enum class RelationRoute {
+    FixGeometry,   // fixes its geometry, with or without the manager
+    RigidGroup,    // makes a rigid group, with or without the manager
+    Relationship,  // a record only the manager understands; it has no bond of its own
+    Tangent,       // a manager relationship between adjacent faces, otherwise a bond
+    QueuedBond,    // a bond the manager can take as a record
+    DirectBond     // a bond the manager is never given
+};
+
+RelationRoute GetRelationRoute(RelationType type)
+{
+    // getYSK_relation_type owns the list of relationship types; only its answer matters here.
+    YSK_relation_type relationType = YSK_RELATION_COPLANAR;
+    if (Solver::getYSK_relation_type(type, relationType, {}))
+        return RelationRoute::Relationship;
+    switch (type) {
+        case RelationTypeFixed:
+            return RelationRoute::FixGeometry;
+        case RelationTypeRigid:
+            return RelationRoute::RigidGroup;
+        case RelationTypeTangent:
+            return RelationRoute::Tangent;
+        case RelationTypeEqualRadius:
+        case RelationTypeParallel:
+        case RelationTypePerpendicular:
+        case RelationTypeCoincident:
+        case RelationTypeConcentric:
+        case RelationTypeSymmetric:
+            return RelationRoute::QueuedBond;
+        default:
+            return RelationRoute::DirectBond;
+    }
+}
+
+// Fixing and grouping act on the geometry at once and keep no bonds.
+bool IsAppliedAtOnce(RelationRoute route)
+{
+    return route == RelationRoute::FixGeometry || route == RelationRoute::RigidGroup;
+}
+
+// Whether AddRelation can build bonds for the type itself. Types ordered after RelationTypeRigid
+// have none, whatever their route.
+bool HasOwnBonds(RelationType type)
+{
+    const RelationRoute route = GetRelationRoute(type);
+    return type <= RelationTypeRigid && route != RelationRoute::Relationship &&
+           !IsAppliedAtOnce(route);
+}
 
 // Both tags must be kernel faces before AreFacesAdjacent is asked, because && stops at the first
 // false class check.
@@ -34,6 +87,17 @@
     return true;
 }
 
+// The type the relation's own bonds are built for; the relation itself keeps its type. Two
+// coplanar planes are one plane: their coincidence says so without the manager.
+RelationType GetBondedType(Relation* relation)
+{
+    const RelationType type = relation->GetType();
+    if (type == RelationTypeCoPlanar && relation->GetNumReferences() == 2 &&
+        AreAllPlanes(relation->GetReferences()))
+        return RelationTypeCoincident;
+    return type;
+}
+
 bool HasNullReference(const std::vector<Reference*>& references)
 {
     for (Reference* reference : references)
@@ -46,7 +110,8 @@
 
 // Only the three relationship types map to a manager type. Any other type returns false and leaves
 // relationType as it was. The geometry list is not read, so AddRelationToYSK can pass a list of
-// nulls.
+// nulls. GetRelationRoute takes every type mapped here as a relationship, which has no bond of its
+// own.
 bool Solver::getYSK_relation_type(RelationType type, YSK_relation_type& relationType,
                                   const std::vector<GeometryBase*>&)
 {
@@ -121,29 +186,34 @@
     for (GeometryBase* geometry : geometries)
         if (!geometry)
             return {};
-    std::vector<TypedBond*> bonds;
+    // Held here until the whole set exists, so a set that fails leaves no bond behind.
+    std::vector<std::unique_ptr<TypedBond>> created;
     if (type == RelationTypeDirectedDistance) {
-        bonds.push_back(
+        created.emplace_back(
             DirectedDistanceBond::CreateDirectedDistanceBond(this, dType, geometries, value));
     } else if (type == RelationTypePlanarAngle) {
         // The angle is measured in the third geometry's plane, so both lines must lie across it.
         if (geometries.size() != 3)
             return {};
-        bonds.push_back(
+        created.emplace_back(
             PlanarAngleBond::CreatePlanarAngleBond(this, dType, geometries, value, nullptr));
-        bonds.push_back(
+        created.emplace_back(
             TypedBond::CreateBinary(this, ZMR3_PERPENDICULAR, geometries[0], geometries[2], 0.0));
-        bonds.push_back(
+        created.emplace_back(
             TypedBond::CreateBinary(this, ZMR3_PERPENDICULAR, geometries[1], geometries[2], 0.0));
     } else {
-        bonds.push_back(TypedBond::CreateTypedBond(this, dType, geometries, value, nullptr));
-    }
-    // Nothing is added to the solver unless the first bond, the one carrying the value, was
-    // created.
-    if (!bonds.front())
-        return {};
-    for (TypedBond* bond : bonds)
-        AddBond(bond);
+        created.emplace_back(TypedBond::CreateTypedBond(this, dType, geometries, value, nullptr));
+    }
+    // Nothing is added to the solver unless every bond of the set was created.
+    for (const std::unique_ptr<TypedBond>& bond : created)
+        if (!bond)
+            return {};
+    // AddBond takes over the ownership.
+    std::vector<TypedBond*> bonds;
+    for (std::unique_ptr<TypedBond>& bond : created) {
+        bonds.push_back(bond.get());
+        AddBond(bond.release());
+    }
     return bonds;
 }
 
@@ -151,39 +221,21 @@
 // m_relationBonds, so adding the same relation twice has no effect. When the manager path is on
 // and AddRelationToYSK takes the relation, no bonds are built here. When it declines, the relation
 // falls through to direct bonds: a tangent refused in relationships-only mode, for example,
-// reaches the default case and gets a ZMR3_TANGENT-style bond through getZMR3_d_type.
+// gets a ZMR3_TANGENT-style bond through getZMR3_d_type. Fixed and rigid relations are applied by
+// AddRelationToYSK whether the manager path is on or off.
 void Solver::AddRelation(Relation* relation)
 {
     if (!relation || m_relationBonds.count(relation) || relation->GetReferences().empty() ||
         HasNullReference(relation->GetReferences()))
         return;
-    if (GetUseAddBondsForRelations() && AddRelationToYSK(relation))
-        return;
-    // Only this local copy changes; the relation keeps its coplanar type, and only the bond built
-    // for it differs.
-    RelationType type = relation->GetType();
-    // Two coplanar planes are one plane: their coincidence says so without the manager.
-    if (type == RelationTypeCoPlanar && relation->GetNumReferences() == 2 &&
-        AreAllPlanes(relation->GetReferences()))
-        type = RelationTypeCoincident;
-    // Without the manager, Similar, CoPlanar and CoPlaxis record nothing, so GetRelationBonds
-    // returns null for them. Types ordered after RelationTypeRigid are dropped the same way.
-    switch (type) {
-        case RelationTypeSimilar:
-        case RelationTypeCoPlanar:
-        case RelationTypeCoPlaxis:
-            return;
-        case RelationTypeFixed:
-            FixRelationGeometry(relation);
-            return;
-        case RelationTypeRigid:
-            MakeRigidGroup(relation->GetReferences(), true);
-            return;
-        default:
-            if (type > RelationTypeRigid)
-                return;
-            break;
-    }
+    const bool atOnce = IsAppliedAtOnce(GetRelationRoute(relation->GetType()));
+    if ((atOnce || GetUseAddBondsForRelations()) && AddRelationToYSK(relation))
+        return;
+    // A type without bonds of its own records nothing here, so GetRelationBonds returns null for
+    // the relation.
+    const RelationType type = GetBondedType(relation);
+    if (!HasOwnBonds(type))
+        return;
     std::vector<GeometryBase*> geometries = AddRelationGeometries(relation);
     ZMR3_d_type dType = ZMR3_DISTANCE;
     // A refusal here leaves the relation out of m_relationBonds, so a later AddRelation call will
@@ -200,44 +252,39 @@
 
 // Returns true once the relation is queued for the manager, fixed or made rigid. False hands it
 // back to AddRelation's direct path. The null list only supplies the size the type lookups accept.
+// AddRelation also comes here for fixed and rigid relations while the manager path is off.
 bool Solver::AddRelationToYSK(Relation* relation)
 {
     const RelationType type = relation->GetType();
     // The manager's ends are named by their geometry later; the type alone decides here.
     std::vector<GeometryBase*> unnamed(relation->GetReferences().size(), nullptr);
-    switch (type) {
-        case RelationTypeEqualRadius:
-        case RelationTypeParallel:
-        case RelationTypePerpendicular:
-        case RelationTypeCoincident:
-        case RelationTypeConcentric:
-        case RelationTypeSymmetric: {
+    switch (GetRelationRoute(type)) {
+        case RelationRoute::QueuedBond: {
             ZMR3_d_type dType = ZMR3_DISTANCE;
             return getZMR3_d_type(type, dType, unnamed) && AddRelationBondData(relation, dType);
         }
-        case RelationTypeSimilar:
-        case RelationTypeCoPlanar:
-        case RelationTypeCoPlaxis: {
+        case RelationRoute::Relationship: {
             YSK_relation_type relationType = YSK_RELATION_COPLANAR;
             return getYSK_relation_type(type, relationType, unnamed) &&
                    AddRelationRelationshipData(relation, relationType);
         }
         // Two adjacent faces become a manager tangent relationship. Any other tangent, such as a
         // face against an edge, is queued as a tangent bond.
-        case RelationTypeTangent:
+        case RelationRoute::Tangent:
             if (relation->GetNumReferences() == 2 &&
                 AreAdjacentFaces(relation->GetReference(0), relation->GetReference(1)))
                 return AddRelationRelationshipData(relation, YSK_RELATION_TANGENT);
             return AddRelationBondData(relation, ZMR3_TANGENT);
-        case RelationTypeFixed:
+        case RelationRoute::FixGeometry:
             FixRelationGeometry(relation);
             return true;
-        case RelationTypeRigid:
+        case RelationRoute::RigidGroup:
             MakeRigidGroup(relation->GetReferences(), true);
             return true;
-        default:
-            return false;
-    }
+        case RelationRoute::DirectBond:
+            break;
+    }
+    return false;
 }
 
 namespace {
